The job list's tests use the real job editor only to cancel and create a new job. Nothing checks what the list does with unsaved changes in an existing job, although a regression there could lose a person's work. Please cover these cases with the real editor: an unchanged draft lets the list move on without a question; a changed draft keeps the list on its job while the question is open; a failed save keeps the changes; a successful save releases them; and pausing from the row's menu sends the stored job and leaves the draft's other changes alone. The existing checks must stay as strict as they are.

The need comes from what the fixture can build. `makeView` always hands `JobListView` a lambda that creates a `FakeEditor`, which is a bare `QWidget` holding a job, a flag and a callback. It has no draft, so a view made this way never has unsaved work to protect. The one check of the standard editors builds its own `JobListView` by hand and then goes on to the new-job sheet.

`JobListView` promises more than that. Its header says that selecting another job first leaves the editor's draft, which may ask, and that the list keeps showing the job being edited until then. It also offers `holdsChanges` and `leaveDrafts`. These promises matter because breaking them costs someone their typing, so I want them pinned down against the real `JobDetailView`.

One alternative is to teach `FakeEditor` to hold a draft. I reject it because the list probably recognises a draft by working with `JobDetailView` itself, and a fake with its own rules would test the fake. Another is to copy the hand-written construction from the standard-editor check into every new one, which would repeat the locale, showing and dot-source setup each time.

Instead I give `makeView` an optional factory. Called with no argument, it still installs the same recording lambda, so existing calls get a `FakeEditor` recorded in `made` exactly as before. An empty `std::function` tests false, which makes it a natural default. A default argument could not build the lambda anyway, because the lambda needs `this`.

On top of that I want four small helpers in the fixture. `makeStandardView` passes in the application's editors, `shownDetail` casts the shown widget to `JobDetailView`, `renameDraft` changes only the draft's name through `editDraft`, and `answerValidations` answers the editor's waiting validations. The last one settles after each answer, because `JobDetailView` keeps at most one validation in flight and sends a newer draft only once the earlier answer has arrived.

The existing standard-editor check can then use the same setup. The order shifts slightly: the view is settled once before Photos is selected, and again afterwards. Its expectation that the shown editor is a `JobDetailView` stays, and so do the later ones about the sheet. Its validation loop becomes a call to the helper, which still leaves the event queue settled before the create button is looked up.

Take the simplest input: Photos and Music are stored, Photos is selected and nothing is edited. Under the present `makeView`, the shown widget is a `FakeEditor`, so a cast to `JobDetailView` gives null and there is no draft to ask about. With the standard editors, `holdsChanges()` is false, `leaveDrafts` runs its first callback once and its second not at all, and selecting Music shows an editor whose draft has Music's id.

Now change the draft's name from "Photos" to "Pictures" and select Music. The expected state is that `holdsChanges()` is true, the question exists, the selection is still Photos, the current row is 0 and the editor is the same object with "Pictures" in its draft. I check the editor pointer as well as the id, because a rebuilt editor for the same job would have the right id and still have lost the typing.

While that question is open, I also call `leaveDrafts` with two counters. `JobDetailView` says a newer way out takes the older one's place, so the new request should wait too: both counters remain 0 and a question is still there. `pendingUpdates` must be empty as well, since asking is not saving. The counters are declared before the view so that they outlive any callback it still holds when the test ends.

I deliberately do not press a button in the question. The editor's header says that it offers save, discard and stay, but it does not say which button role each one has, and I would be guessing. Calling `save` and `revert` on the editor reaches the saved and unchanged states through its public interface, which is enough for what the list has to decide.

Saving needs both outcomes. After the validations are answered, `save` should queue one update named "Pictures". Answering it with a `runtime_error` must leave an error in the editor, the draft intact and `holdsChanges()` true. I check only that an error is present, not its text, because the wording belongs to the editor's own tests. A second save answered successfully makes the fake replace the stored job, so the draft matches it and the list can move to Music.

Pausing is the case where a draft and the list's own action meet. With "Pictures" typed but not saved, the row's menu must send Photos as stored with `isEnabled` false. If it sent the draft, pausing would quietly save a half-finished edit. Once the update is answered, the draft still says "Pictures", but its `isEnabled` is false, because the editor documents that flag as following the stored job.

That same check ends by reverting the draft and expecting `holdsChanges()` to become false. This guards against a mismatch in which the stored job is paused and the draft still counts as enabled: after a revert, the two must agree completely. It belongs beside the existing check of pausing from a stale menu, since both concern which copy of the job is sent.

The program itself needs no change, because every check rests on behaviour that the list and the editor already declare. I settle the event queue after each selection and each answer, as the adapter delivers answers later from the event loop. The opening comment also has to mention unsaved drafts, because its list of covered flows would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * jobs, statuses, requests, skips and errors into the view, and its pending queues hold the view's
  * updates, deletes and adds until a check answers them, with or without an exception. The flows
  * covered are new-job sheets, selection kept across changes, busy-job limits, pausing from a stale
- * menu, skip, delete and error alerts, the sidebar row's accessible text, and the standard
- * editors.
+ * menu, skip, delete and error alerts, the sidebar row's accessible text, the standard editors,
+ * and unsaved drafts in the real editor.
  */
 #include "Kelto_Sync/AppModelAdapter.h"
 #include "Kelto_Sync/Editor/JobDetailView.h"
@@ -52,17 +52,17 @@
     SyncJob photos = namedJob("Photos");
     SyncJob music = namedJob("Music", SyncMode::twoWay);
 
-    // Builds the view with the recording factory and English text, then shows and settles it so
-    // its first layout and selection are done.
-    std::unique_ptr<JobListView> makeView() {
-        auto view = std::make_unique<JobListView>(
-            model, SyncStrings{},
-            [this](const SyncJob& original, bool isNew, std::function<void()> onSaved, QWidget* parent) {
+    // Builds the view with the given editors, or the recording factory when none are given, and
+    // English text, then shows and settles it so its first layout and selection are done.
+    std::unique_ptr<JobListView> makeView(JobListView::EditorFactory editors = {}) {
+        if (!editors) {
+            editors = [this](const SyncJob& original, bool isNew, std::function<void()> onSaved, QWidget* parent) {
                 auto* editor = new FakeEditor(original, isNew, std::move(onSaved), parent);
                 made.push_back(editor);
                 return editor;
-            },
-            dots.sources());
+            };
+        }
+        auto view = std::make_unique<JobListView>(model, SyncStrings{}, std::move(editors), dots.sources());
         view->setLocale(english);
         view->show();
         settle();
@@ -70,6 +70,25 @@
     }
     // Null when no editor is shown or the shown one is not a `FakeEditor`.
     FakeEditor* shownEditor(const JobListView& view) { return dynamic_cast<FakeEditor*>(view.editor()); }
+    // The view with the application's own editors, for checks that need a real draft.
+    std::unique_ptr<JobListView> makeStandardView() {
+        return makeView(JobListView::standardEditors(model, SyncStrings{}));
+    }
+    // Null when no editor is shown or the shown one is not a `JobDetailView`.
+    JobDetailView* shownDetail(const JobListView& view) { return qobject_cast<JobDetailView*>(view.editor()); }
+    // Changes only the draft's name; the stored job stays as it is.
+    void renameDraft(JobDetailView& editor, const std::string& name) {
+        SyncJob next = editor.draft();
+        next.name = name;
+        editor.editDraft(next);
+    }
+    // Settles after each answer, since a draft changed meanwhile is sent only once it is in.
+    void answerValidations() {
+        while (!fake.pendingValidations.empty()) {
+            fake.answerValidation();
+            settle();
+        }
+    }
     // The first button in the box with the given role, or null if there is none.
     QAbstractButton* button(QMessageBox* box, QMessageBox::ButtonRole role) {
         for (QAbstractButton* b : box->buttons()) {
@@ -242,6 +261,33 @@
     EXPECT_TRUE(fake.pendingUpdates.empty());
 }
 
+TEST_F(JobListFixture, PausingFromTheMenuSendsTheStoredJobAndKeepsTheDraft) {
+    fake.setJobs({photos});
+    auto view = makeStandardView();
+    view->select(photos.id);
+    settle();
+    JobDetailView* editor = shownDetail(*view);
+    ASSERT_NE(editor, nullptr);
+    renameDraft(*editor, "Pictures");
+
+    std::unique_ptr<QMenu> menu(view->contextMenu(photos, nullptr));
+    menu->actions().front()->trigger();
+    ASSERT_EQ(fake.pendingUpdates.size(), 1u);
+    // The unsaved name must not be stored along with the pause.
+    SyncJob expected = photos;
+    expected.isEnabled = false;
+    EXPECT_EQ(fake.pendingUpdates.front().first, expected);
+    fake.answerUpdate();
+    settle();
+    // The draft follows the stored job's enabled flag and keeps its own name.
+    ASSERT_EQ(shownDetail(*view), editor);
+    EXPECT_EQ(editor->draft().name, "Pictures");
+    EXPECT_FALSE(editor->draft().isEnabled);
+    EXPECT_TRUE(view->holdsChanges());
+    editor->revert();
+    EXPECT_FALSE(view->holdsChanges());
+}
+
 TEST_F(JobListFixture, ARequestedJobSetBeforeTheViewExistsIsSelectedAndCleared) {
     fake.setJobs({photos, music});
     // Set before the view exists, the request is taken up at construction and then cleared.
@@ -350,12 +396,11 @@
 TEST_F(JobListFixture, StandardEditorsCloseTheSheetOnCancelAndSelectTheCreatedJob) {
     fake.setJobs({photos});
     // `standardEditors` gives the real editor, so selecting Photos shows a `JobDetailView`.
-    JobListView view(model, SyncStrings{}, JobListView::standardEditors(model, SyncStrings{}), dots.sources());
-    view.setLocale(english);
-    view.show();
+    const auto owner = makeStandardView();
+    JobListView& view = *owner;
     view.select(photos.id);
     settle();
-    EXPECT_TRUE(qobject_cast<JobDetailView*>(view.editor()));
+    EXPECT_TRUE(shownDetail(view));
 
     view.newJob();
     // A `QPointer` because the sheet may be deleted on close; either a null pointer or a hidden
@@ -368,8 +413,7 @@
 
     view.newJob();
     sheet = view.newJobSheet();
-    while (!fake.pendingValidations.empty()) fake.answerValidation();
-    settle();
+    answerValidations();
     auto* create = sheet->findChild<QPushButton*>(QStringLiteral("create"));
     ASSERT_TRUE(create->isEnabled());
     create->click();
@@ -382,5 +426,87 @@
     EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
 }
 
+TEST_F(JobListFixture, AnUnchangedDraftLetsTheListMoveOnWithoutAsking) {
+    int left = 0, stayed = 0;
+    fake.setJobs({photos, music});
+    auto view = makeStandardView();
+    view->select(photos.id);
+    settle();
+    JobDetailView* editor = shownDetail(*view);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(view->holdsChanges());
+
+    view->leaveDrafts([&] { ++left; }, [&] { ++stayed; });
+    settle();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 0);
+    EXPECT_FALSE(editor->leaveQuestion());
+
+    view->select(music.id);
+    settle();
+    EXPECT_EQ(view->selection(), music.id);
+    ASSERT_NE(shownDetail(*view), nullptr);
+    EXPECT_EQ(shownDetail(*view)->draft().id, music.id);
+}
+
+TEST_F(JobListFixture, AChangedDraftKeepsTheListOnItsJobWhileTheQuestionIsOpen) {
+    // Declared before the view, which may still hold the callbacks when the test ends.
+    int left = 0, stayed = 0;
+    fake.setJobs({photos, music});
+    auto view = makeStandardView();
+    view->select(photos.id);
+    settle();
+    JobDetailView* editor = shownDetail(*view);
+    ASSERT_NE(editor, nullptr);
+    renameDraft(*editor, "Pictures");
+    EXPECT_TRUE(view->holdsChanges());
+
+    view->select(music.id);
+    settle();
+    EXPECT_TRUE(editor->leaveQuestion());
+    EXPECT_EQ(view->selection(), photos.id);
+    EXPECT_EQ(view->list()->currentRow(), 0);
+    ASSERT_EQ(shownDetail(*view), editor);
+    EXPECT_EQ(editor->draft().name, "Pictures");
+
+    // A second way out waits for an answer too, and asking saves nothing.
+    view->leaveDrafts([&] { ++left; }, [&] { ++stayed; });
+    settle();
+    EXPECT_TRUE(editor->leaveQuestion());
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(stayed, 0);
+    EXPECT_TRUE(fake.pendingUpdates.empty());
+}
+
+TEST_F(JobListFixture, AFailedSaveKeepsTheDraftAndASuccessfulOneReleasesTheList) {
+    fake.setJobs({photos, music});
+    auto view = makeStandardView();
+    view->select(photos.id);
+    settle();
+    JobDetailView* editor = shownDetail(*view);
+    ASSERT_NE(editor, nullptr);
+    renameDraft(*editor, "Pictures");
+    answerValidations();
+
+    editor->save();
+    ASSERT_EQ(fake.pendingUpdates.size(), 1u);
+    EXPECT_EQ(fake.pendingUpdates.front().first.name, "Pictures");
+    fake.answerUpdate(std::make_exception_ptr(std::runtime_error("disk full")));
+    settle();
+    EXPECT_TRUE(editor->error());
+    EXPECT_EQ(editor->draft().name, "Pictures");
+    EXPECT_TRUE(view->holdsChanges());
+
+    editor->save();
+    ASSERT_EQ(fake.pendingUpdates.size(), 1u);
+    fake.answerUpdate();
+    settle();
+    EXPECT_FALSE(view->holdsChanges());
+    // Nothing is left to ask about, so the list moves to Music.
+    view->select(music.id);
+    settle();
+    EXPECT_EQ(view->selection(), music.id);
+}
+
 }  // namespace
 }  // namespace kelto
